The crash test picks a new random seed on every run and reports it when a check fails, but that seed cannot be given back to the test. Let a developer set LANEWAY_CRASH_SEED to rerun with a reported seed, and reject a malformed value clearly.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs the `std::mt19937` named `random` from it. A failing check therefore reports something like "seed 1234", yet that number is of little use, because the next run draws a fresh seed. The only way to try 1234 again is to edit the source and rebuild. For a test about randomly timed kills, repeating the same random choices is the natural first step after a failure.

I read the seed from an environment variable, because that needs no rebuild and no custom argument parsing. The scratch directory helper already takes its root from `LANEWAY_TEST_TMP`, so `LANEWAY_CRASH_SEED` follows an existing habit. A fixed seed in the source would also be repeatable, but ordinary runs would then stop exploring new kill moments. When the variable is not set, the seed still comes from `std::random_device`, and the trace text stays as it is.

A mistyped seed must not quietly become some other seed, since the developer would believe they were repeating a failure. `std::from_chars` into an `unsigned` reports overflow and does not accept a minus sign or leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "1234", the present lines ignore it and draw at random, while the new lines seed the generator with 1234. With "12x4", parsing stops after 12, so the function returns `std::nullopt` and the `ASSERT_TRUE` ends the test with a message naming the variable. An empty value is refused in the same way, and "0" is a valid seed because the check is on the optional, not on the number.

The same seed repeats the random draws, not the operating system's scheduling, so a child process may still die at a slightly different write. The comment says so, to keep anyone from reading one passing rerun as proof that a failure is gone. By hand, it is worth checking that a set seed appears in the trace of a failing check and that a malformed one stops the test; a separate automated case for the parsing seems more than this helper needs.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PreferencePrinting.h"
@@ -72,9 +77,23 @@
     return last;
 }
 
+// LANEWAY_CRASH_SEED when it is set, else a random seed; nothing when the variable is malformed.
+// The same seed repeats the random draws, though not the exact scheduling of the processes.
+std::optional<unsigned> chooseSeed() {
+    const char* setting = std::getenv("LANEWAY_CRASH_SEED");
+    if (!setting) return std::random_device{}();
+    const std::string_view text = setting;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST(PreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
     const fs::path file = laneway::testing::scratchDirectory() / "preferences.sqlite";
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = chooseSeed();
+    ASSERT_TRUE(chosenSeed) << "LANEWAY_CRASH_SEED is not a valid unsigned number";
+    const unsigned seed = *chosenSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<std::string, PreferenceValue> acknowledged;
